On the WHERE / HAVING page, double-clicking a condition does nothing, so changing one means selecting it and then pressing Edit. Double-clicking a row in either list should open that row's condition for editing, whatever else is selected, and leave the row selected afterwards.

The page offers one way into an existing condition, which is the Edit button. Its handler passes the selected rows to ConditionEditRow, and the model answers with the highest selected row, or with -1 after showing a message. Nothing reacts to a double-click on a row, although that is the usual gesture for opening an entry in a list. I want the gesture to work in the WHERE list and the HAVING list alike, so the connection belongs in the constructor loop, next to the Edit button.

The simplest route would be to have the double-click press the Edit button, but that sends the choice back through the selection. Both lists use ExtendedSelection, so a double-click with Ctrl held can leave several rows selected, or leave the clicked row unselected. If rows 0 and 2 are selected, the Edit button opens row 2. A double-click on row 0 has to open row 0, so I take the row from the clicked item with indexOfTopLevelItem and hand it straight to Edit. The items are added in the order of the model's conditions, so that index is also the index into the model.

Button() calls Show after each action, but a direct signal connection does not, so the handler has to call Show itself. Show clears the list, which deletes the clicked item, and therefore the row number must be read before anything else happens. The rebuilt list also has no selection, so I select the row again through SelectRows. This applies after a cancelled dialog too: the condition is unchanged and the row is still marked.

Today a double-click on row 1 of WHERE opens nothing; afterwards it opens CConditionDlg over a copy of condition 1, and accepting writes back to index 1. When the model does not report HAVING enabled, the HAVING list is disabled and receives no mouse input, so it needs no extra check. A test should pin down that the double-clicked row is edited even when a higher row is selected as well, that cancelling leaves the condition alone, and that the row is selected afterwards. The comment at the top describes how Edit is reached, so it should mention the double-click.

@@ -3,7 +3,8 @@
  * Delete All buttons that act on the builder model, not on the tree widgets. Show rebuilds both
  * lists from Model().conditions and enables the HAVING list only while the model reports HAVING
  * enabled. Edit opens CConditionDlg over a copy of a condition and writes back only when the
- * dialog is accepted.
+ * dialog is accepted. Double-clicking a row of either list edits that row, whatever else is
+ * selected, and leaves it selected.
  */
 #include "builder/CConditionsPage.h"
 
@@ -31,6 +32,18 @@
         layout->addLayout(row, 1);
         // Row -1 makes Edit start from an empty condition and add it rather than overwrite one.
         m_Buttons[which][0] = Button(buttons, "Add", [this, which] { Edit(which, -1); });
+        // A double-click names its row itself, so the model is not asked to pick one from the
+        // selection.
+        connect(m_Lists[which], &QTreeWidget::itemDoubleClicked, this,
+                [this, which](QTreeWidgetItem* item) {
+                    // Read the row first: Show deletes the item.
+                    const int row = m_Lists[which]->indexOfTopLevelItem(item);
+                    Edit(which, row);
+                    // Button() does this for the buttons; a plain connection has to do it here.
+                    Show();
+                    // The rebuilt list has no selection.
+                    SelectRows(m_Lists[which], Selection{row});
+                });
         m_Buttons[which][1] = Button(buttons, "Edit", [this, which] {
             // The model picks the row to edit from the selection; a negative answer opens no
             // dialog.
